The tests for the online data file leave several refusals unchecked. For the download, they should also cover a short record that ends with a line break, a control character, an answer that stops inside a quoted note and a file over the size limit. A complete last record without a line break should still be accepted. For single rows, they should cover bad quantity and cost cells, an empty date and the header row, and confirm that an empty number reads as 0. These verdicts and errors decide whether a user's data is taken over, so a regression should fail a test.

The table of downloads ends with "cut short", which appends record.left(30) to a good file and expects CutShort at line 3. That case pins only one half of a distinction that the reader makes. A last record with too few fields counts as cut off only when no line break follows it. With a line break, the server finished the line, so the fault is NotTheFormat. If the reader confused the two, a user would probably be told that the transfer broke when the file itself is wrong.

The clearest way to pin this is to use the same 30 characters twice. Under the present lines, header + record + record.left(30) must give CutShort at line 3, and nothing is said about the same bytes followed by "\n". Under the new lines, that second input must give NotTheFormat, also at line 3. Only the line break differs between the two inputs, so a failure points directly at the rule that broke.

Two more ways to go wrong belong in the same table. A record whose user field is the control character \x01 has the right number of fields, so only the check for bytes that no text has can refuse it, and the expected verdict is NotTheFormat at line 2. An answer that stops inside a quoted note is the other way to be cut short, apart from missing fields. I keep that unfinished note on one line, because a line break inside the quotes would make it unclear whether the record's first or last line is to blame.

Stricter refusals can also go too far, so the table gets one more accepted input: a whole last record with no line break after it. The reader's contract says that such a record is taken. I end it with the name Parking instead of an empty field, so that the input is complete beyond doubt. The existing loop then also checks that rows are present for it and absent for the refused inputs.

DownloadFault also has TooLarge, which needs a different kind of check. The table compares whole verdicts, including the line, and for an oversized file the contract doesn't settle which line is blamed. There is a byte limit and a line limit, and the line limit isn't published next to kOnlineDataBytes. I therefore compare only the fault and the absence of rows, after the loop, where header and record are still in scope. Guessing a line number for the table would tie the test to a detail that nobody promises.

The oversized input should consist of good records, so that size is the only possible complaint. Repeating record kOnlineDataBytes / record.size() + 1 times makes the records alone exceed the limit of 2097152 bytes, whatever the length of one record is. If the line limit is reached first, the fault is still TooLarge, so the check holds in either order. Deriving the count from the constant also means that the test follows a later change of the limit.

For single rows, the bad cells listed near the end of the table concern the date and one number with a decimal comma, 12345,6. A quantity or a cost that isn't a number should throw EConvertError as well. If one of them were silently read as 0, the user would get a fill-up with a wrong figure and no warning. With the new lines, a quantity of "40,25" and a cost of "60.5 EUR" must both throw, and so must an empty date.

The row helper fills in quantity and cost itself, with 40.25 and 60.5. I could give it more parameters, but a case about the cost would then have to spell out every argument before it. A small companion that takes a good row and replaces the cell at one onlinecol index is easier to read, and it keeps each bad row one cell away from a good one. It also names the column in the case itself.

An empty number is the exception that has to be pinned beside these errors. The contract says that it reads as 0, and the downloaded file can leave such cells empty, for example the quantity of an expense. Without a check, someone tightening the number conversion could start refusing those rows. The new test empties the odometer, the quantity and the cost in turn and expects 0 for each, while the empty date in the table of bad rows still throws.

Finally, the reader returns the header as the first row, so a caller that forgets to skip it passes titles to readOnlineItem. The kind column is no protection, because "type" gives Other without an error. The server ID is, because "id" is not an integer. I check this in a test of its own, with the row that readOnlineDataFile really returns, since the header differs from a good row in many cells and would not fit the table of bad rows. None of this needs a change in the program, because the expectations follow from its documented behaviour.

@@ -71,6 +71,19 @@
          "id,sub,date,from,subject,message\n1,1,d,f,s,t\n",
          {DownloadFault::NotTheFormat, 1}},
         {"cut short", header + record + record.left(30), {DownloadFault::CutShort, 3}},
+        // The same piece with a line break after it was sent that way: it is wrong, not cut.
+        {"short record with its line break",
+         header + record + record.left(30) + "\n",
+         {DownloadFault::NotTheFormat, 3}},
+        {"cut short inside quotes",
+         header + record + "18,anna,2024-03-06 00:00:00,,,CAR-1,,12,,\"half a no",
+         {DownloadFault::CutShort, 3}},
+        {"control character",
+         header + "17,\x01,2024-03-05 08:09:10,Diesel,1,CAR-1,40,60,1,,fuel,\n",
+         {DownloadFault::NotTheFormat, 2}},
+        {"whole last record without a line break",
+         header + record + "18,anna,2024-03-06 00:00:00,,,CAR-1,,12,,,expense,Parking",
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +93,12 @@
         // its header counts as a row.
         EXPECT_EQ(read.rows.empty(), !c.verdict.ok());
     }
+    // Good records only, but together more bytes than the file may have. The line isn't compared,
+    // because it depends on which limit, bytes or lines, is checked first.
+    const TableRead tooLarge =
+        readOnlineDataFile(header + record.repeated(kOnlineDataBytes / record.size() + 1));
+    EXPECT_EQ(tooLarge.verdict.fault, DownloadFault::TooLarge);
+    EXPECT_TRUE(tooLarge.rows.empty());
 }
 
 // Builds the thirteen cells in the order the reader delivers them, the last being the appended
@@ -101,6 +120,13 @@
             QString()};
 }
 
+// A good row with the cell of one column replaced, also for columns that row() fills in itself.
+QStringList rowWith(int column, const char* text) {
+    QStringList cells = row("17", "2024-03-05 08:09:10");
+    cells[column] = QString::fromLatin1(text);
+    return cells;
+}
+
 TEST(OnlineItemRead, ValuesOfAGoodRow) {
     const OnlineItem item = readOnlineItem(row("17", "2024-03-05 08:09:10"));
     EXPECT_EQ(item.serverId, 17);
@@ -115,6 +141,13 @@
     EXPECT_EQ(item.kind, OnlineKind::Fuel);
 }
 
+// An empty number is no error: an expense, for example, has no quantity.
+TEST(OnlineItemRead, EmptyNumbersAreZero) {
+    EXPECT_DOUBLE_EQ(readOnlineItem(rowWith(onlinecol::Odometer, "")).odometer, 0);
+    EXPECT_DOUBLE_EQ(readOnlineItem(rowWith(onlinecol::Quantity, "")).quantity, 0);
+    EXPECT_DOUBLE_EQ(readOnlineItem(rowWith(onlinecol::Cost, "")).cost, 0);
+}
+
 // Each row differs from a good one in a single cell, so the exception can only come from that
 // cell. Numbers need a decimal point whatever the user's settings, and dates need the year first
 // and a time.
@@ -129,11 +162,25 @@
         {"day first", row("17", "05-03-2024 08:09:10")},
         {"impossible date", row("17", "2024-02-30 08:09:10")},
         {"decimal comma", row("17", "2024-03-05 08:09:10", "12345,6")},
+        {"empty date", rowWith(onlinecol::Date, "")},
+        {"quantity with a decimal comma", rowWith(onlinecol::Quantity, "40,25")},
+        {"cost with a currency", rowWith(onlinecol::Cost, "60.5 EUR")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(readOnlineItem(c.row), EConvertError);
     }
+}
+
+// The reader delivers the header as row 0. A caller that doesn't skip it gets an error and not an
+// item made of titles, because "id" is no integer.
+TEST(OnlineItemRead, HeaderRowIsRefused) {
+    const QByteArray header =
+        "id,user,date,fueltype,odometer,vehicle,quantity,cost,full,note,type,name\n";
+    const TableRead read = readOnlineDataFile(header);
+    ASSERT_TRUE(read.verdict.ok());
+    ASSERT_EQ(read.rows.size(), 1u);
+    EXPECT_THROW(readOnlineItem(read.rows.at(0)), EConvertError);
 }
 
 // The match is case-sensitive, so "Fuel" is Other. "type" is what the header row holds in this
